The run content tests should survive the broken content they exist to catch. Today, if the street lacks an active Hole or Ramp, the barrier, platform or rail bar, the room's floor collider, or a parent above the road, the test dereferences null and takes the test program down. A ragdoll part without a collider does the same. A runner with no main collider at all even passes. A missing or wrong piece should be an ordinary test failure that says which piece is at fault, and checks on the other pieces should still run where they can.

These tests judge content files, so the input they must cope with is content that someone has just broken. Several checks assume the opposite. They look a piece up and call a method on the result in the same expression, which is only safe when the piece is there. With the piece gone, the check that should report it becomes a null dereference.

The layer checks show this most plainly. `world.Find("Room/DeadlyBarrier")->Layer()` reads through whatever `Find` returns, and the lookups for `Room/Platform` and `Room/HandRail/Bar` do the same. `World::Find` returns an active object, so a renamed, deleted or deactivated barrier gives a null pointer. The read through it is undefined behaviour and in practice most likely a segmentation fault. That ends the process with no gtest message and also stops any tests queued after this one.

The Hole and the Ramp have a subtler version of the problem. `FindObjectOfType` leaves out inactive objects unless it is told otherwise, and neither call passes that argument. A Hole that is present in the scene but switched off therefore comes back as null, and `GetTransform()` is called on it. A check that only asks whether the component exists somewhere can be satisfied while this lookup still fails, so I want the lookup itself to be checked.

The road check has a chain of its own. After the ray hits, the test takes the collider's transform, its `Parent()`, and the tag of that parent. `Parent()` is null for a root object, so a road segment moved out to the scene root crashes the test instead of failing the `RoadRoot` comparison. The room has the same weakness: the object is asserted to be non-null, but its collider is read twice without any check.

In the runner test, each ragdoll part's collider is read without a check, so a part that has lost its collider crashes the loop. The main collider comparison has the opposite fault. It compares `look->MainCollider()` with the collider found on the runner, and two null pointers are equal. A runner with no collider at its root, and so probably no main collider either, passes a check whose comment says the collider has to be there.

The obvious minimal fix is an `ASSERT_NE` before each dereference. It prevents the crash, but it stops at the first missing piece, so someone who renames three objects finds them one run at a time. The file already has a better pattern in `Problems`, which collects findings as text and compares the result with an empty string, so the failure prints the findings themselves. I follow that pattern for the two groups of similar checks, the piece layers and the resting ragdoll parts.

`LayerProblems` takes paths with their expected layers and writes one line for each piece that is absent or on the wrong layer. For an absent piece it says "is missing or inactive", because `Find` gives the same null for both and the message should not claim more than it knows. `RestProblems` does the same for bodies: not kinematic, no collider, or an enabled collider. Each line starts with the object's name, which a bare `EXPECT_TRUE(part->IsKinematic())` does not give.

Take a street whose barrier has been renamed. Under the present lines `Find("Room/DeadlyBarrier")` yields null, `Layer()` is called on it, and the platform, ramp and bar are not checked. Under the new lines the comparison fails with the text "Room/DeadlyBarrier is missing or inactive", the platform and the bar are examined in the same call, and the ramp check follows. If the barrier is present but on layer 0, the line names the path, the layer it is on and the layer it should have, so it still fails as it does today.

Take next a ragdoll part named "Arm" that is kinematic but has no collider. The present loop passes `IsKinematic()` and then calls `Enabled()` through null. The new check yields "Arm has no collider" and goes on to the next part. A sound part contributes nothing, so for good content the string is empty and the check passes under the same conditions as before.

The single pieces do not justify a helper. For the Hole I expect a non-null pointer and cast the ray only when there is one, since the ray needs its z. The gap check itself keeps its origin, direction, length, mask and trigger setting. The road parent goes into one short-circuited condition, which fails for a missing parent just as it does for a parent with the wrong tag. The floor collider gets an expectation followed by its two existing checks inside a guard.

The Ramp has two links that can be missing, the component and the model it refers to. I test both before reading the layer. `model` is probably an `engine::Ref<engine::GameObject>`, like the `pelvis` field of `RagdollController`, so `Exists()` is the natural question to ask. It also treats an object awaiting destruction as gone, which suits a check on live content.

For the main collider I add an expectation that it is not null and keep the equality after it. Together they say what the comment says: there is a main collider, and it is the one on the root. `RagdollController` is documented as sitting beside the runner's main collider, so sound content meets this already.

The new reporting paths never run on good content, so they need a test of their own, or a mistake in them shows up only on the day they are needed. I build a small tree in the world and ask about it. A floor on layer 23 gives an empty string when 23 is expected and a line naming 23 and 24 when 24 is expected. An absent path listed ahead of that floor has to give its own line without hiding the floor's line.

For the bodies, a dynamic ball from the fixture must be reported both for not being kinematic and for its enabled collider. Once it is made kinematic and its collider is disabled, it must give nothing. A kinematic body with no collider must be named as such. None of this steps the simulation, so the expected texts depend only on the state the test sets, and the real content tests keep their strictness.

@@ -40,6 +40,44 @@
 
 class RunContentTests : public RoomObjectFixture {
 protected:
+    // A piece of the street by its path, and the layer it has to be on.
+    struct PieceLayer {
+        const char* Path;
+        int Layer;
+    };
+
+    // The pieces that are absent or on another layer, one per line. An absent piece is a finding
+    // like any other, so it is named and the pieces after it are still looked at.
+    std::string LayerProblems(const std::vector<PieceLayer>& pieces) {
+        std::ostringstream out;
+        for (const PieceLayer& piece : pieces) {
+            const engine::GameObject* object = World().Find(piece.Path);
+            if (object == nullptr) {
+                // Find passes over inactive objects, so the two cannot be told apart here.
+                out << piece.Path << " is missing or inactive\n";
+            } else if (object->Layer() != piece.Layer) {
+                out << piece.Path << " is on layer " << object->Layer() << ", not " << piece.Layer << "\n";
+            }
+        }
+        return out.str();
+    }
+
+    // What keeps ragdoll parts from resting (kinematic, collider there but off), one per line.
+    static std::string RestProblems(const std::vector<engine::Rigidbody*>& parts) {
+        std::ostringstream out;
+        for (const engine::Rigidbody* part : parts) {
+            const std::string& name = part->GetGameObject().Name();
+            if (!part->IsKinematic()) out << name << " is not kinematic\n";
+            const auto* collider = part->GetGameObject().GetComponent<engine::Collider>();
+            if (collider == nullptr) {
+                out << name << " has no collider\n";
+            } else if (collider->Enabled()) {
+                out << name << " has an enabled collider\n";
+            }
+        }
+        return out.str();
+    }
+
     // Every warning and error logged, one per line, for the failure message.
     static std::string Problems(const engine::LogCapture& log) {
         std::ostringstream out;
@@ -52,6 +90,29 @@
     }
 };
 
+// The checks have to survive the content they are there to catch: an absent or wrong piece is
+// reported by its name, and a sound one gives nothing.
+TEST_F(RunContentTests, AMissingOrWrongPieceIsReportedByName) {
+    engine::GameObject& street = World().CreateObject("PieceStreet");
+    World().CreateObject("Floor", &street.GetTransform()).SetLayer(kGroundLayer);
+    EXPECT_EQ(LayerProblems({{"PieceStreet/Floor", kGroundLayer}}), "");
+    EXPECT_EQ(LayerProblems({{"PieceStreet/Floor", kGroundLayer + 1}}), "PieceStreet/Floor is on layer 23, not 24\n");
+    // The absent piece comes first and must not hide the one after it.
+    EXPECT_EQ(LayerProblems({{"PieceStreet/Barrier", kGroundLayer}, {"PieceStreet/Floor", kGroundLayer + 1}}),
+              "PieceStreet/Barrier is missing or inactive\n"
+              "PieceStreet/Floor is on layer 23, not 24\n");
+
+    engine::Rigidbody& ball = Ball("Ball", 0, {0.0f, 50.0f, 0.0f}, &street.GetTransform());
+    EXPECT_EQ(RestProblems({&ball}), "Ball is not kinematic\nBall has an enabled collider\n");
+    ball.SetIsKinematic(true);
+    ball.GetGameObject().GetComponent<engine::Collider>()->SetEnabled(false);
+    EXPECT_EQ(RestProblems({&ball}), "");
+
+    auto* bare = World().CreateObject("Bare", &street.GetTransform()).AddComponent<engine::Rigidbody>();
+    bare->SetIsKinematic(true);
+    EXPECT_EQ(RestProblems({bare}), "Bare has no collider\n");
+}
+
 TEST_F(RunContentTests, TheRunnerTemplateLoadsCleanlyWithItsBodySlotsAndRagdoll) {
     engine::LogCapture log;
     engine::GameObject* runner = mEngine->Templates().Instantiate("Objects/Runner");
@@ -84,6 +145,8 @@
     ASSERT_NE(look->Pelvis(), nullptr);
     // The main collider has to be the one on the runner's root, since the ragdoll parts carry
     // colliders of their own.
+    // There has to be one at all: two absent colliders would compare equal.
+    EXPECT_NE(look->MainCollider(), nullptr);
     EXPECT_EQ(look->MainCollider(), runner->GetComponent<engine::Collider>());
 
     // A few bodies joined by joints, resting (kinematic, colliders off) until a death.
@@ -92,10 +155,7 @@
     EXPECT_GE(parts.size(), 3u);
     // Forces do not move a kinematic part, and with its collider disabled it cannot push against
     // the street or the runner's own collider.
-    for (engine::Rigidbody* part : parts) {
-        EXPECT_TRUE(part->IsKinematic());
-        EXPECT_FALSE(part->GetGameObject().GetComponent<engine::Collider>()->Enabled());
-    }
+    EXPECT_EQ(RestProblems(parts), "");
     std::vector<engine::CharacterJoint*> joints;
     runner->GetComponentsInChildren(joints, true);
     // Linking three bodies into one figure takes at least two joints. Like the body count this is
@@ -146,25 +206,44 @@
     ASSERT_TRUE(physics->Raycast({0.0f, 5.0f, 5.0f}, {0.0f, -1.0f, 0.0f}, hit, 10.0f, 1u << kGroundLayer,
                                  engine::QueryTriggers::Ignore));
     EXPECT_NEAR(hit.Point.y, 0.0f, 1e-4f);
-    EXPECT_TRUE(hit.HitCollider->GetGameObject().GetTransform().Parent()->GetGameObject().CompareTag("RoadRoot"));
-    const float holeZ = world.FindObjectOfType<Hole>()->GetTransform().Position().z;
+    // A road piece at the scene's root has no parent.
+    const engine::Transform* roadParent = hit.HitCollider->GetGameObject().GetTransform().Parent();
+    EXPECT_TRUE(roadParent != nullptr && roadParent->GetGameObject().CompareTag("RoadRoot"))
+        << hit.HitCollider->GetGameObject().Name() << " is not directly below the road root";
+    // The search by type name above accepts inactive pieces and this one does not, so a Hole that
+    // is switched off gets this far and is null here.
+    const auto* hole = world.FindObjectOfType<Hole>();
+    EXPECT_NE(hole, nullptr) << "the street has no active Hole";
     // The same ray must find nothing over the hole. Triggers have to be ignored, because the
     // room's floor box is itself a trigger on this layer with its top at y = 0 and could otherwise
     // be reported as ground. Taking z from the Hole keeps the check valid when the hole is moved.
-    EXPECT_FALSE(physics->Raycast({0.0f, 5.0f, holeZ}, {0.0f, -1.0f, 0.0f}, hit, 10.0f, 1u << kGroundLayer,
-                                  engine::QueryTriggers::Ignore));
+    if (hole != nullptr) {
+        const float holeZ = hole->GetTransform().Position().z;
+        EXPECT_FALSE(physics->Raycast({0.0f, 5.0f, holeZ}, {0.0f, -1.0f, 0.0f}, hit, 10.0f, 1u << kGroundLayer,
+                                      engine::QueryTriggers::Ignore));
+    }
     // The room's floor box is a trigger on the ground layer with its top at y = 0.
     engine::GameObject* room = world.Find("Room");
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->Layer(), kGroundLayer);
-    EXPECT_TRUE(room->GetComponent<engine::Collider>()->IsTrigger());
-    EXPECT_NEAR(room->GetComponent<engine::Collider>()->GetBounds().Max.y, 0.0f, 1e-4f);
-    EXPECT_EQ(world.Find("Room/DeadlyBarrier")->Layer(), RocketController::kLayerDeadly);
-    EXPECT_EQ(world.Find("Room/Platform")->Layer(), RocketController::kLayerPlatform);
+    const auto* floorBox = room->GetComponent<engine::Collider>();
+    EXPECT_NE(floorBox, nullptr) << "Room has no floor box";
+    if (floorBox != nullptr) {
+        EXPECT_TRUE(floorBox->IsTrigger());
+        EXPECT_NEAR(floorBox->GetBounds().Max.y, 0.0f, 1e-4f);
+    }
+    EXPECT_EQ(LayerProblems({{"Room/DeadlyBarrier", RocketController::kLayerDeadly},
+                             {"Room/Platform", RocketController::kLayerPlatform},
+                             {"Room/HandRail/Bar", RocketController::kLayerRail}}),
+              "");
     // For the ramp the layer is checked on the model object the component refers to, not on the
     // object that carries the component.
-    EXPECT_EQ(world.FindObjectOfType<Ramp>()->model->Layer(), RocketController::kLayerPlatform);
-    EXPECT_EQ(world.Find("Room/HandRail/Bar")->Layer(), RocketController::kLayerRail);
+    auto* ramp = world.FindObjectOfType<Ramp>();
+    const bool rampHasModel = ramp != nullptr && ramp->model.Exists();
+    EXPECT_TRUE(rampHasModel) << "the street has no active Ramp with a model";
+    if (rampHasModel) {
+        EXPECT_EQ(ramp->model->Layer(), RocketController::kLayerPlatform);
+    }
 }
 
 } // namespace
